The bar-mass report prints the dimensions of the bar, its length, its mass and the mass of one metre, but not the area of the cross-section. Anyone who needs the area for a strength check, or to verify the printed mass by hand, has to work it out again from the printout.

Print the area as row 09, below the mass of one metre, for all five kinds of bar. Its caption should be the formula used, and its unit the square of the dimension's unit. Leave the row out when a dimension does not read as a number, or when the flat bar's two dimensions have different units.

Today `Nahled` ends its row table with row 8, the mass of one metre taken from `lblHmHmotnost1m`, and then hands the rows to `sestava::Radky`. The header comment lists the same contents: kind, material, density, dimensions, length, mass and the mass of one metre. The area is the quantity that links the dimensions to the mass of one metre, yet the reader gets only the two ends of that calculation. The standard layout has 23 rows, so row 9 is available.

The area can be found in two ways. One is to divide the mass of one metre by the density, which needs no geometry. However, both are texts with units of their own, so I would have to interpret those unit texts, and the mass shown is already rounded. The other is to compute from the dimensions, which needs one factor per kind and gives a result in the square of the unit the report already prints. I choose the dimensions. The reader can then repeat the calculation from the printed page, because the input is the same field text that the dimension rows use.

The factors are π/4 for the round bar, 1 for the square and flat bars, √3/2 for the hexagonal bar and √3/4 for the triangular one. Only the flat bar has two dimensions; the others have one, which is squared. Multiplying the first dimension by the last covers both cases, since with a single dimension they are the same element. The table follows the order of `TDruh`, so `Druh()` can index it once `Rozmery` has returned something; for -1 it returns an empty list and the function leaves before the lookup. I take `s` as the width across flats and `b` as the side of an equilateral triangle. A single dimension and the quantity names point that way, but this should be checked against the model that computes the mass.

The caption needs some thought, because every other caption in this report comes from a control on the sheet and so probably follows the program's language. A fixed word for the area would stay in one language. The formula itself, such as `S = b·h`, reads the same in any language and also tells the reader how the number was obtained, so it serves as the caption. The value gets the plain style, `TStylHodnoty::Zadny`, as the mass of one metre does, because it is derived and no field on the sheet carries a mark for it.

For a round bar whose field shows 20 in mm, the report now stops at the mass of one metre. With the new row it also prints `S = π·D²/4`, the value 314.1593 with the locale's decimal separator, and mm². A flat bar of 40 by 5 mm gives `S = b·h`, 200 and mm². I use the general format with seven significant digits rather than a fixed number of decimals. A fixed two decimals would reduce a wire of 0.1 mm to 0.01, while the general format keeps 0.007853982 and still prints 200 without trailing zeros.

The preview and print commands test the valid-result flag first, so the dimensions are normally filled when the report is built. I still check the conversion result of each text, because a dimension that does not read as a number would otherwise count as 0 and print a false area. The flat bar's units are compared too: a width and a thickness in different units have no common squared unit, and converting between them is not this report's job. In these cases the function returns no row, and the other rows are built exactly as before.

A test should fill the report for each of the five kinds and check the caption, value and unit of row 9. The most useful check is that the area times the density, in matching units, agrees with the mass of one metre within rounding, since it would expose a wrong factor for the hexagonal or triangular bar. A further case should give a flat bar's two dimensions different units, where the sheet allows it, and expect row 9 to stay empty while row 8 is still printed.

@@ -1,5 +1,5 @@
-// The report of the bar-mass sheet: kind, material, density, dimensions, length, mass and the
-// mass of one metre, with the cross-section's picture.
+// The report of the bar-mass sheet: kind, material, density, dimensions, length, mass, the mass
+// of one metre and the cross-section's area, with the cross-section's picture.
 #include "frame/ReportF.h"
 #include "frame/StandardniSestava.h"
 #include "frame/VystupyStranek.h"
@@ -9,6 +9,9 @@
 #include "tables/bar_masses/HmotnostiMaterialuL.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <numbers>
 
 namespace Prehledy {
 
@@ -16,6 +19,43 @@
 
 const bool Vystupy = VystupyStranek::Registrovat(QStringLiteral("E11"),
     { [] { return &HmotnostiMaterialu.SpravnyVysledek; }, [] { HmotnostiMaterialu.Nahled(); }, {} });
+
+// The area of a cross-section: its formula as the report prints it, and the factor of the product
+// of the two dimensions (of the square of a single one).
+struct TPlochaPrurezu
+{
+    const char *Vzorec;
+    double Soucinitel;
+};
+
+// In the order of TListHmotnostiMaterialu::TDruh.
+const TPlochaPrurezu PlochyPrurezu[] = {
+    { "S = π·D²/4", std::numbers::pi / 4 },
+    { "S = a²", 1.0 },
+    { "S = b·h", 1.0 },
+    { "S = √3/2·s²", std::numbers::sqrt3 / 2 },
+    { "S = √3/4·b²", std::numbers::sqrt3 / 4 },
+};
+
+// Row N with the area computed from the dimensions as the sheet shows them; no row without a
+// kind, for a dimension that is no number or for two dimensions in different units.
+QList<sestava::TRadekSestavy> RadekPlochy(int N, const TListHmotnostiMaterialu &List)
+{
+    const QList<TVelicinaHm> rozmery = TListHmotnostiMaterialu::Rozmery(List.Druh());
+    if (rozmery.isEmpty())
+        return {};
+    const QLocale format;
+    bool prvniCislo = false, druhyCislo = false;
+    const double prvni = format.toDouble(sestava::TextPole(List.Pole(rozmery.first())), &prvniCislo);
+    const double druhy = format.toDouble(sestava::TextPole(List.Pole(rozmery.last())), &druhyCislo);
+    const QString jednotka = List.Jednotka(rozmery.first());
+    if (!prvniCislo || !druhyCislo || List.Jednotka(rozmery.last()) != jednotka)
+        return {};
+    const TPlochaPrurezu &prurez = PlochyPrurezu[List.Druh()];
+    return { sestava::TRadekSestavy(N, QString::fromUtf8(prurez.Vzorec),
+        format.toString(prurez.Soucinitel * prvni * druhy, 'g', 7), sestava::TStylHodnoty::Zadny, nullptr,
+        jednotka + QStringLiteral("²")) };
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
         radky << pole(5, rozmery[1]);
     radky << pole(6, V::TycL) << pole(7, V::Hmotnost)
           << TRadekSestavy(8, list->lblHmHmotnost1mP->text(), list->lblHmHmotnost1m->wholeText(), S::Zadny,
-                 nullptr, list->lblHmHmotnost1mJ->text());
+                 nullptr, list->lblHmHmotnost1mJ->text())
+          << RadekPlochy(9, *list);
     sestava::Radky(radky);
     sestava::Obrazek(*list->imgHmPolotovary);
     sestava::Dokoncit();
